When a proxy helper test fails, its output hardly says why. If the helper cannot be started, the test reports only a null pointer. If it hangs, we see only that a wait returned false. If it ends with the wrong status, we see two bare numbers. The helper's own output is discarded, so the failure message is all we have. Please make these failures explain themselves: the system's reason for a failed start, the process that is still running, and the meaning of an unexpected status, including death by a signal. What the tests check must stay the same.

Both tests start the helper with `ChildProcess::Start` and pass `nullptr` as the last argument. That argument is where `Start` puts the errno value when the program cannot be started, so the tests throw away the one piece of information that explains a null result. The following `ASSERT_NE(helper, nullptr)` then reports a null pointer and nothing more. A missing program and a file without execute permission look identical.

The other two checks have the same weakness. `ASSERT_TRUE(helper->WaitForExit(5s))` says only that the expression was false. The `EXPECT_EQ` on `ExitStatus()` prints the two values, and the reader must know what each number stands for. The child runs with its stdio on /dev/null, so anything the helper writes to its standard streams about its refusal is lost. The assertion text therefore has to carry the explanation.

The start failure is the simplest to mend. I declare an `int error = 0`, pass its address, and stream `std::strerror(error)` into the assertion. Suppose the helper program has not been built. Today the parameterised test reports that `helper` is null and stops there. With the errno value ENOENT it also says that the helper did not start, followed by "No such file or directory". In the port test the message includes `path` as well, because that test has nothing else that would show which file was tried.

For the exit status I want words next to the number, so I add a small function, `StatusText`, that takes the optional value `ExitStatus()` returns. It translates 2, 3 and 4, the statuses these tests expect, and gives a general phrase for any other status that is not negative. Negative values need separate treatment, because `ChildProcess` reports a child killed by a signal as minus the signal number. Take a case that expects 2 while the helper crashes with a segmentation fault, which is signal 11 on Linux. Today the output compares -11 with 2. With the change it also says that the helper was ended by signal 11 and adds the system's description from `strsignal`.

An empty optional is unlikely at that point, since the status is read only after `WaitForExit` has returned true. `StatusText` still handles it, because dereferencing an empty optional while composing a failure message would be undefined behaviour, and could hide the very failure it is meant to describe. The text for that case is simply that no status was recorded.

The parameterised test builds its command line from the case, so the reader also needs to know what was run. I put that in a `SCOPED_TRACE` just before the start, which attaches it to all three checks without repeating it in each message. GoogleTest's `PrintToString` already prints a vector of strings with quotes, so an argument with odd characters stays readable and I need no formatter of my own. The trace also names the scenario, or "(default)" when `c.scenario` is null, because streaming a null `const char*` or adding it to a string would be wrong.

I could move the start, the wait and the comparison into one function that both tests call. That would remove some duplication, but a fatal assertion in a function returns only from that function, and failures would then point at the shared lines instead of at the test. Keeping the checks where they are leaves their conditions and their order plainly unchanged. I also leave `PrintTo` as it is: it identifies the case by its name, while the trace carries the details.

The port test has one more silent check, `holder.WaitUntilServing(2s)`. It returns false when the name is not served in time, typically because another server holds it. The message now gives the port name, built by the same `PortName` call that constructs `holder`, so someone can look for a stray process on that port. For a helper that hangs, both tests report its pid. By the time anyone reads the output that process has probably been killed by the `ChildProcess` destructor, but the pid can still be matched against system logs.

No expectation changes: the time limits remain five seconds and two seconds, and the expected statuses are the same. A passing run evaluates none of the streamed messages, and the only extra work is building the trace string. I see no need for a separate test of `StatusText`, since it only feeds failure output. The new standard headers are `<cstring>` for `strerror` and `strsignal`, plus `<optional>` and `<string>` for the function's signature.

@@ -5,7 +5,10 @@
 #include "tests/support/TestEnvironment.h"
 #include "tools/TestPeer.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,26 @@
     *out << c.name;
 }
 
+// What a status of the helper means, for the message of a failing check: the helper's own output
+// goes to /dev/null. A negative one is minus the signal that ended it (see ChildProcess).
+std::string StatusText(std::optional<int> status)
+{
+    if (!status)
+        return "no status recorded";
+    if (*status < 0)
+        return "ended by signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ")";
+    switch (*status) {
+    case 2:
+        return "command line not taken";
+    case 3:
+        return "command port served already";
+    case 4:
+        return "scenario refused";
+    default:
+        return "a status that no test here expects";
+    }
+}
+
 class ProxyHelperProgram : public ::testing::TestWithParam<CommandLineCase> {
 protected:
     void SetUp() override { proxytest::UseBuiltHelper(); }
@@ -40,12 +63,16 @@
     // By convention argv[0] is the program's own path, so the case's arguments follow it.
     std::vector<std::string> argv{Proxy::HelperPath()};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    auto helper = ChildProcess::Start(argv[0], argv, nullptr);
-    ASSERT_NE(helper, nullptr);
+    SCOPED_TRACE("command line " + ::testing::PrintToString(argv) + ", scenario "
+        + (c.scenario != nullptr ? c.scenario : "(default)"));
+    int error = 0;
+    auto helper = ChildProcess::Start(argv[0], argv, &error);
+    ASSERT_NE(helper, nullptr) << "the helper did not start: " << std::strerror(error);
     // The status means something only once the helper has ended; the five seconds keep a hanging
     // one from blocking the test.
-    ASSERT_TRUE(helper->WaitForExit(5s));
-    EXPECT_EQ(helper->ExitStatus(), c.exitStatus);
+    ASSERT_TRUE(helper->WaitForExit(5s)) << "the helper, pid " << helper->Pid() << ", is still running";
+    EXPECT_EQ(helper->ExitStatus(), c.exitStatus)
+        << "the helper's status means: " << StatusText(helper->ExitStatus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyHelperProgram,
@@ -65,12 +92,15 @@
     TestPeer holder(PortName(PortKind::kProxyCommand, "1"));
     // The holder must own the name before the helper starts, or the helper could get it first and
     // keep running. Both use id 1, so both want the same port.
-    ASSERT_TRUE(holder.WaitUntilServing(2s));
+    ASSERT_TRUE(holder.WaitUntilServing(2s))
+        << "the holder does not serve " << PortName(PortKind::kProxyCommand, "1");
     const std::string path = Proxy::HelperPath();
-    auto helper = ChildProcess::Start(path, {path, "proxyId", "1"}, nullptr);
-    ASSERT_NE(helper, nullptr);
-    ASSERT_TRUE(helper->WaitForExit(5s));
-    EXPECT_EQ(helper->ExitStatus(), 3);
+    int error = 0;
+    auto helper = ChildProcess::Start(path, {path, "proxyId", "1"}, &error);
+    ASSERT_NE(helper, nullptr) << path << " did not start: " << std::strerror(error);
+    ASSERT_TRUE(helper->WaitForExit(5s)) << "the helper, pid " << helper->Pid() << ", is still running";
+    EXPECT_EQ(helper->ExitStatus(), 3)
+        << "the helper's status means: " << StatusText(helper->ExitStatus());
 }
 
 } // namespace
